`makeRepository` says that its commit does not depend on the machine's Git configuration, but only the user name and e-mail are fixed. A personal ignore rule can silently keep a requested link out of the commit, and inherited `GIT_` variables can send the commands to another repository. The test repository should be independent of both. The same files should give the same commit, always on branch `main` with a fixed date. If the commit lacks `index.php` or a requested link, the call should fail and name it. When git itself fails, `why` should say how, including what git printed on standard output.

`makeRepository` writes `index.php`, makes the requested links, and then runs `git init`, `git add .` and `git commit`. The only protection against the developer's own setup is the `identity` list, which passes `user.name` and `user.email` with `-c` on the commit. The comment above it concludes that the commit does not depend on the machine's Git configuration. That holds for the identity and for nothing else, because `runGit` starts git with the environment of the test process, so git reads the usual system and user configuration.

The case that worries me most is the silent one. `git add .` skips ignored files without an error, and a personal excludes file applies to every repository on the machine. The hardening test asks for a link called `BREVANT-DEVD-NOTICE.txt` that points at a victim file. If a developer's ignore rules contain `*.txt`, `index.php` is staged, the link is not, the commit succeeds and `makeRepository` returns true. The test then checks how the daemon treats a link that the repository does not contain, so it can pass without testing anything.

Other settings fail more visibly. A global `commit.gpgsign` makes the commit ask for a key, a hooks path or a template folder can run somebody's hook on the commit, and `init.defaultBranch` decides the branch name. None of these have anything to do with what the tests want to know.

The inherited environment is worse than the configuration. Git sets variables such as `GIT_DIR` and `GIT_INDEX_FILE` for the hooks it runs, so a test suite started from a hook can receive them. `setWorkingDirectory(folder)` does not help then, because `GIT_DIR` takes precedence over the search from the working directory. The three commands would act on the repository that the hook belongs to, and a commit called "first" could end up there.

I could extend the `-c` list with `commit.gpgsign=false`, `core.excludesFile=` and so on, but that list is never complete, and it does nothing about the `GIT_` variables. Git also offers `GIT_CONFIG_GLOBAL`, but older versions of git ignore it. Pointing `HOME` and `XDG_CONFIG_HOME` at an empty temporary folder works with any version, and it covers the default ignore and attributes files as well as the configuration. `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` take care of the files that belong to the whole machine.

So I build the environment in `gitEnvironment`. It starts from the system environment, because git still needs `PATH` and the rest, and drops each variable whose name starts with `GIT_`. The one exception is `GIT_EXEC_PATH`, which tells an unusually installed git where its own programs are and has no influence on the repository. The identity then fits naturally into the author and committer variables, so the `-c` pair on the commit goes away while the name and the address stay the same.

With the identity in the environment, the dates belong there too. At present each commit carries the current time, so two runs over the same files produce different commit ids. I use `1704067200 +0000`, the start of 2024 in UTC, in git's own date format. With the same identity, message and date, and with no local settings altering the content, the same files give the same commit. The `init` command also names `main` as its branch. No caller can rightly rely on the branch name today, since it varies with the machine's configuration.

The installed template folder is the last outside source of hooks, because an administrator can put an active hook into it. An empty `--template=` makes `init` copy nothing. The repository does not need the sample hooks or the description file, and a clone does not transfer them anyway.

Isolation removes the known causes of a missing link, but I also want the function to check its result. `commitHolds` lists the tree of `HEAD` and looks for `index.php` and each link name. A `.gitignore` already lying in `folder` could still exclude something, and `add .` would say nothing about it. The listing uses `-z`, so names arrive as raw bytes without git's quoting, and I compare them with `QFile::encodeName` of the requested name. This relies on link names being written as plain paths relative to the folder, which is probably how every caller writes them. The hardening test's name certainly is.

The failure text needs work as well. `runGit` puts only standard error after the command. If git is not installed, `waitForFinished` returns false, standard error is empty, and `why` reads `git init -q: ` with no reason at all. When nothing is staged, `commit` describes the state on standard output, which the present message also drops.

In the new `runGit`, a failed start or a timeout contributes `errorString()`, a crash is called a crash, and any other failure gives the exit code. What git printed on both channels follows on the next line. For the missing program, the text becomes `git -c init.defaultBranch=main init -q --template=: ` followed by the reason that `QProcess` gives. For a commit that git refuses with code 1, it says `exit code 1` and then shows git's own output. Callers hand `why` to `qPrintable` inside `QVERIFY2`, so the longer text goes straight into the test report.

Take the `*.txt` rule again, with one link named `BREVANT-DEVD-NOTICE.txt`. Under the present lines the tree holds `index.php` alone and the result is true. Under the new lines git sees an empty home, finds no such rule, and commits both entries, so `commitHolds` finds both names and the result is true for the right reason. If the rule sits in a `.gitignore` inside `folder` instead, the result is false and `why` is `the commit does not hold BREVANT-DEVD-NOTICE.txt`.

The temporary home has to outlive all the commands, so it is a local variable of `makeRepository` rather than of `runGit`, and it disappears when the function returns. If it cannot be created, the function stops with a message, because running git with an invalid home path would bring back exactly the uncertainty I want to remove. The signature of `makeRepository` does not change, and neither does the order in which files, links and git commands happen.

A test of this should set `HOME` to a folder whose git ignore file excludes `*.txt`, ask for such a link, and expect it in the tree. A second one should set `GIT_DIR` to another repository and check that it gains no commit. A third can make two repositories from the same files and compare their commit ids, and a fourth can place a `.gitignore` in the folder and expect false with the name in `why`. This isolation covers only the git commands that build the fixture. When the daemon under test clones the repository, it probably still uses the environment of its own process, and that is right, since the daemon's behaviour there is what the tests examine.

@@ -6,7 +6,8 @@
  * request or bytes and wait up to a bound, returning status 0 when no answer was parsed. client()
  * builds a DaemonClient aimed at the running server. The free functions make a Git repository,
  * start the built program as a child process and read its port from its first line, and write a
- * configuration holding another token.
+ * configuration holding another token. Git runs in an environment built here, so that neither the
+ * machine's Git configuration nor inherited GIT_ variables shape the repository.
  */
 #include "DevdTestSupport.h"
 
@@ -20,9 +21,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace brevant::devd::test {
 
@@ -109,16 +112,80 @@
     return out;
 }
 
-static bool runGit(const QStringList& arguments, const QString& folder, QString* why) {
+// The environment git runs in: the test's own, without anything that would let the machine or the
+// caller shape the repository. `home` is an empty folder that takes the place of the user's.
+static QProcessEnvironment gitEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test started from a Git hook can inherit GIT_DIR or GIT_INDEX_FILE, which would send the
+    // commands to the hook's repository. GIT_EXEC_PATH stays: it only tells git where its own
+    // programs are.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+            environment.remove(name);
+    }
+    // The user's configuration, ignore rules and attributes are looked up below these two folders;
+    // the other two variables switch off the files of the whole machine.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
+    // The identity and the date are fixed, so the same files give the same commit. The date is in
+    // Git's own format: seconds since 1970 (here the start of 2024), then the time zone.
+    for (const QString& role : {QStringLiteral("GIT_AUTHOR_"), QStringLiteral("GIT_COMMITTER_")}) {
+        environment.insert(role + QStringLiteral("NAME"), QStringLiteral("Test"));
+        environment.insert(role + QStringLiteral("EMAIL"), QStringLiteral("test@example.test"));
+        environment.insert(role + QStringLiteral("DATE"), QStringLiteral("1704067200 +0000"));
+    }
+    return environment;
+}
+
+// Runs one git command in `folder`. On success its standard output goes into `output`, if given.
+static bool runGit(const QStringList& arguments, const QString& folder,
+                   const QProcessEnvironment& environment, QString* why, QByteArray* output = nullptr) {
     QProcess git;
     git.setWorkingDirectory(folder);
+    git.setProcessEnvironment(environment);
     git.start(QStringLiteral("git"), arguments);
-    // A timeout, a crash or a non-zero exit all fail, with the command line and git's stderr put
-    // into why, which must point to a string.
-    if (!git.waitForFinished(10'000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-        *why = QStringLiteral("git %1: %2")
-                   .arg(arguments.join(u' '), QString::fromUtf8(git.readAllStandardError()));
+    const bool finished = git.waitForFinished(10'000);
+    if (finished && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0) {
+        if (output)
+            *output = git.readAllStandardOutput();
+        return true;
+    }
+    // A failed start, a timeout, a crash and a non-zero exit all fail, with the command line and
+    // the kind of failure put into why, which must point to a string.
+    QString problem;
+    if (!finished)
+        problem = git.errorString();
+    else if (git.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("exit code %1").arg(git.exitCode());
+    // Both channels are quoted: a commit with nothing staged explains itself on standard output.
+    const QByteArray said = git.readAllStandardError() + git.readAllStandardOutput();
+    *why = QStringLiteral("git %1: %2\n%3")
+               .arg(arguments.join(u' '), problem, QString::fromUtf8(said))
+               .trimmed();
+    return false;
+}
+
+// `add .` passes over an ignored file without an error, so the commit itself is asked whether it
+// holds every one of `names`.
+static bool commitHolds(const QStringList& names, const QString& folder,
+                        const QProcessEnvironment& environment, QString* why) {
+    // With -z each name ends in a NUL byte and is written as it is, without quoting.
+    QByteArray listing;
+    if (!runGit({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+                 QStringLiteral("--name-only"), QStringLiteral("HEAD")},
+                folder, environment, why, &listing))
         return false;
+    const QList<QByteArray> held = listing.split('\0');
+    for (const QString& name : names) {
+        if (!held.contains(QFile::encodeName(name))) {
+            *why = QStringLiteral("the commit does not hold %1").arg(name);
+            return false;
+        }
     }
     return true;
 }
@@ -129,22 +196,31 @@
     if (!QDir().mkpath(folder) ||
         !writeFileAtomically(folder + QStringLiteral("/index.php"), "<?php echo 'hi';\n", false, why))
         return false;
+    QStringList names = {QStringLiteral("index.php")};
     for (const auto& [name, target] : links) {
+        names.push_back(name);
         // Each link is made at folder/name and points at target exactly as given.
         if (!QFile::link(target, folder + u'/' + name)) {
             *why = QStringLiteral("cannot make the link %1").arg(name);
             return false;
         }
     }
-    // The identity is passed with -c on the commit itself, so the commit does not depend on the
-    // machine's Git configuration.
-    const QStringList identity = {QStringLiteral("-c"), QStringLiteral("user.name=Test"),
-                                  QStringLiteral("-c"), QStringLiteral("user.email=test@example.test")};
-    return runGit({QStringLiteral("init"), QStringLiteral("-q")}, folder, why) &&
-           runGit({QStringLiteral("add"), QStringLiteral(".")}, folder, why) &&
-           runGit(identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                                         QStringLiteral("first")},
-                  folder, why);
+    // One empty home serves all the commands below and is removed when this function returns.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        *why = QStringLiteral("cannot make a home folder for git: %1").arg(home.errorString());
+        return false;
+    }
+    const QProcessEnvironment environment = gitEnvironment(home.path());
+    // The empty template keeps the installed one, and any hook in it, out of the repository.
+    return runGit({QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main"), QStringLiteral("init"),
+                   QStringLiteral("-q"), QStringLiteral("--template=")},
+                  folder, environment, why) &&
+           runGit({QStringLiteral("add"), QStringLiteral(".")}, folder, environment, why) &&
+           runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                   QStringLiteral("first")},
+                  folder, environment, why) &&
+           commitHolds(names, folder, environment, why);
 }
 
 // A connect that fails within 2 s returns the defaults: status 0, closed false, empty answer.
